The fuzz harness for the answer scanner states the same facts in several places. Each row of its format table carries a hand-written string of kind letters that repeats what the format text already says. If a row's letters and format ever disagree, sscanf gets a pointer of the wrong type or a null one, and the harness fails for its own reasons. The comparison with sscanf also spreads the results of one conversion over separate text and number vectors. State each fact once, and keep the formats, their order, the use of fuzzer input and the checks as they are.

The table pairs every format with a `kinds` string, one letter per conversion, `d` for a number and `s` for text. Both scan functions trust those letters completely. They take the number of conversions from `std::strlen(format.kinds)` and choose the type of each output from `format.kinds[i]`. Yet the format text already contains the same information, because each `%` directive says by itself whether it yields a number or text.

The rows agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement when someone adds or changes a format. The compiler cannot help either, because `sscanf` receives its format from a table and its arguments as `void*`.

A concrete slip shows the cost. Suppose the row for `%[^:]:%d` carried `ss` instead of `sd`, and the text were `a:5`. `sscanf` would return 2 and write an integer into memory meant for a string. The scanner refuses a text target for `%d`, as its header documents, and would return 1. The check `count == expected` would then stop the run, although the scanner did nothing wrong. With the letters too short, say `s`, the second pointer would be the null that `pointers.resize(5, nullptr)` fills in, and `sscanf` would write through it.

So I derive the kinds from the format text. `conversions_of` looks for each `%`, skips any decimal width after it, and looks at the character that follows. A `d` means a number; anything else means text, which covers `%s`, `%17s` and `%[^:]`. The result is a vector of a small `Conversion` enum, so the comparisons read as `Conversion::text` instead of a bare letter. The table then shrinks to a plain array of format strings.

Take `%[^:]:FLAG:%dSA:%17sDA:%17sBSSID:%17s`. At present its row says `sdsss`. The helper finds `[` after the first `%`, `d` after the second, and `s` after the digits `17` in the remaining three. That gives text, number, text, text, text, which is five conversions with the same kinds in the same order.

I considered keeping the letters and only checking them against the format at start-up. That would catch a slip, but the fact would still be written twice and the harness would need the same parsing code anyway. I also considered asking the scanner itself how it reads a format. I reject that because the harness would then lean on the code under test to decide what types to hand to `sscanf`. A separate reading of a few lines keeps the two sides independent.

The helper is deliberately narrow. A literal `%%`, or a `%` inside the brackets of a set, would be counted as a conversion, and a format ending in a bare `%` would have no character to look at. The scanner's documented directives have no `%%`, and no format in the table uses the other two forms. I therefore state in the comment that the helper serves the formats in `kFormats`, rather than writing a general parser for cases that do not occur.

The second duplication sits in `scan_against_sscanf`. It holds `ours`, `theirs`, `ourNumbers` and `theirNumbers`, all indexed by the conversion number, so the output of one conversion is split between two vectors on each side. I put the text and the number into one `Field`, and keep one vector of fields for the scanner and one for `sscanf`. The names then say directly which side a value belongs to, and the final comparison sets `ours[i]` against `theirs[i]` in both branches.

A `std::variant` would express that only one member is used, but it would add a dispatch or a `std::get` at each use for little gain. The present code already allocates a string and a number for each conversion whatever its kind, so a struct with both members costs nothing extra. The size rule stays too: each text has room for the whole input plus a terminator, and at least 18 bytes for `%17s`. Both vectors are built at their final size before any pointer is taken, so the addresses passed to the two scanners stay valid.

For the format `%[^:]:%d` and the text `abc:7`, the present lines give each string 18 bytes, because 6 is below that minimum. They store `abc` in `ours[0]` and 7 in `ourNumbers[1]`, and both counts are 2. With the new lines the sizes and counts are the same; the values are in `ours[0].text` and `ours[1].number`, and the same two comparisons hold against `theirs`.

Saved inputs must keep their meaning, since a corpus or a reproducer is only bytes that the harness interprets. The format is still picked by an index into `kFormats`, so I keep the order and number of the entries unchanged. In `scan_bounded` the kind still combines with `wrongKind` through the same inequality, so the fuzzer draws the same values in the same order for each target. A given input therefore selects the same format and builds the same targets as before.

The remaining places follow from the table's new element type. Both scan functions take the format as a `const char*`, which converts to the `std::string_view` that `scan::scan` expects and goes straight to `sscanf`. The entry point binds the chosen element as a pointer instead of a reference to a struct. The bound on `count` in `scan_bounded` keeps using `n`, which now comes from the derived vector.

No check is weakened, so the harness itself remains the test: existing inputs should replay with the same outcome. What deserves attention in review is that the derived kinds match the old letters for every row. The cases to look at are the leading `%[^:]` sets, the `%17s` widths, and the rows with `\a` or spaces after the last directive, where the extra characters must not add a conversion. Reading the rows against the helper's rule, I get the same sequence in each of them.

@@ -21,27 +21,35 @@
 
 namespace scan = mpdll::scan;
 
-struct Format {
-    const char* text;
-    const char* kinds;  // one letter per conversion: d number, s text
+const char* const kFormats[] = {
+    "%[^:]:%s",
+    "CHIPVERSION:%s",
+    "data:    MIMO_TR_hw_support:%s\a",
+    "data:    chipVersion:%s\a",
+    "%[^:]:FLAG:%dSA:%17sDA:%17sBSSID:%17s",
+    "%[^:]:TXOK:%d,TXFAIL:%d,RXOK:%d,CRCERROR:%d",
+    "TXOK:%d,TXFAIL:%d,RXOK:%d,CRCERROR:%d",
+    "Tx OK:%d, Tx Fail:%d, Rx OK:%d, CRC error:%d",
+    "%[^:]:%d",
+    "%d ",
+    "%[^:]:%d ",
+    "%[^=]=%s",
+    "data:wlan0     read_rf:%d  %d  %d  %d  \a",
+    "%[^:]:%d %d %d %d",
 };
 
-const Format kFormats[] = {
-    {"%[^:]:%s", "ss"},
-    {"CHIPVERSION:%s", "s"},
-    {"data:    MIMO_TR_hw_support:%s\a", "s"},
-    {"data:    chipVersion:%s\a", "s"},
-    {"%[^:]:FLAG:%dSA:%17sDA:%17sBSSID:%17s", "sdsss"},
-    {"%[^:]:TXOK:%d,TXFAIL:%d,RXOK:%d,CRCERROR:%d", "sdddd"},
-    {"TXOK:%d,TXFAIL:%d,RXOK:%d,CRCERROR:%d", "dddd"},
-    {"Tx OK:%d, Tx Fail:%d, Rx OK:%d, CRC error:%d", "dddd"},
-    {"%[^:]:%d", "sd"},
-    {"%d ", "d"},
-    {"%[^:]:%d ", "sd"},
-    {"%[^=]=%s", "ss"},
-    {"data:wlan0     read_rf:%d  %d  %d  %d  \a", "dddd"},
-    {"%[^:]:%d %d %d %d", "sdddd"},
-};
+enum class Conversion { number, text };
+
+// The conversions of a format from kFormats, in order: %d gives a number;
+// %s, %Ns and %[^X] give text.
+std::vector<Conversion> conversions_of(std::string_view format) {
+    std::vector<Conversion> conversions;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::size_t letter = format.find_first_not_of("0123456789", at + 1);
+        conversions.push_back(format[letter] == 'd' ? Conversion::number : Conversion::text);
+    }
+    return conversions;
+}
 
 bool has_long_number(std::string_view text) {
     std::size_t run = 0;
@@ -53,15 +61,16 @@
 }
 
 // Scans with exact-size text targets of the fuzzer's capacities.
-void scan_bounded(FuzzedDataProvider& input, const Format& format, std::string_view text) {
-    const std::size_t n = std::strlen(format.kinds);
+void scan_bounded(FuzzedDataProvider& input, const char* format, std::string_view text) {
+    const std::vector<Conversion> conversions = conversions_of(format);
+    const std::size_t n = conversions.size();
     std::vector<mpdll::fuzzing::ExactBuffer> texts;
     std::vector<std::int32_t> numbers(n, 0);
     std::vector<scan::Target> targets;
     texts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool wrongKind = input.ConsumeIntegralInRange(0, 15) == 0;
-        const bool isText = (format.kinds[i] == 's') != wrongKind;
+        const bool isText = (conversions[i] == Conversion::text) != wrongKind;
         if (isText) {
             texts.emplace_back(input.ConsumeIntegralInRange<std::size_t>(0, 40));
             auto& block = texts.back();
@@ -71,7 +80,7 @@
             targets.push_back(input.ConsumeBool() ? scan::Target::number(&numbers[i]) : scan::Target::skip());
         }
     }
-    const int count = scan::scan(text, format.text, targets);
+    const int count = scan::scan(text, format, targets);
     FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= n);
     for (auto& block : texts) {
         bool untouched = true;
@@ -80,34 +89,41 @@
     }
 }
 
+// The output of one conversion; only the member of its kind is used.
+struct Field {
+    std::string text;
+    std::int32_t number = 0;
+};
+
 // Scans with ample targets and compares with sscanf.
-void scan_against_sscanf(const Format& format, const std::string& text) {
-    const std::size_t n = std::strlen(format.kinds);
+void scan_against_sscanf(const char* format, const std::string& text) {
+    const std::vector<Conversion> conversions = conversions_of(format);
+    const std::size_t n = conversions.size();
     // Room for any field of the text, and at least the 18 bytes of "%17s".
-    std::vector<std::string> ours(n, std::string(std::max<std::size_t>(text.size() + 1, 18), '\0')), theirs = ours;
-    std::vector<std::int32_t> ourNumbers(n, 0), theirNumbers(n, 0);
+    const Field empty{std::string(std::max<std::size_t>(text.size() + 1, 18), '\0')};
+    std::vector<Field> ours(n, empty), theirs(n, empty);
     std::vector<scan::Target> targets;
     std::vector<void*> pointers;
     for (std::size_t i = 0; i < n; ++i) {
-        if (format.kinds[i] == 's') {
-            targets.push_back(scan::Target::into({ours[i].data(), ours[i].size()}));
-            pointers.push_back(theirs[i].data());
+        if (conversions[i] == Conversion::text) {
+            targets.push_back(scan::Target::into({ours[i].text.data(), ours[i].text.size()}));
+            pointers.push_back(theirs[i].text.data());
         } else {
-            targets.push_back(scan::Target::number(&ourNumbers[i]));
-            pointers.push_back(&theirNumbers[i]);
+            targets.push_back(scan::Target::number(&ours[i].number));
+            pointers.push_back(&theirs[i].number);
         }
     }
     pointers.resize(5, nullptr);
-    const int count = scan::scan(text, format.text, targets);
+    const int count = scan::scan(text, format, targets);
     int expected =
-        std::sscanf(text.c_str(), format.text, pointers[0], pointers[1], pointers[2], pointers[3], pointers[4]);
+        std::sscanf(text.c_str(), format, pointers[0], pointers[1], pointers[2], pointers[3], pointers[4]);
     expected = expected < 0 ? 0 : expected;
     FUZZ_CHECK(count == expected);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (format.kinds[i] == 's') {
-            FUZZ_CHECK(std::strcmp(ours[i].c_str(), theirs[i].c_str()) == 0);
+        if (conversions[i] == Conversion::text) {
+            FUZZ_CHECK(std::strcmp(ours[i].text.c_str(), theirs[i].text.c_str()) == 0);
         } else {
-            FUZZ_CHECK(ourNumbers[i] == theirNumbers[i]);
+            FUZZ_CHECK(ours[i].number == theirs[i].number);
         }
     }
 }
@@ -116,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Format& format = kFormats[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFormats) - 1)];
+    const char* const format = kFormats[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFormats) - 1)];
     const bool bounded = input.ConsumeBool();
     const std::vector<std::uint8_t> shape = input.ConsumeBytes<std::uint8_t>(bounded ? 16 : 0);
     const std::string text = input.ConsumeRemainingBytesAsString();
